When an exported sheet has its rows in the wrong order or shifted by one, sheetDiffers() lists every wrong cell separately, column by column. A single skipped record can bury the real fault under hundreds of lines. A row with two or more wrong cells whose compared values are exactly those expected in one other row should be reported as displaced. Neighbouring rows displaced by the same distance should share one line. Other wrong cells keep their present wording. Missing columns should come first, then displaced rows, then single cells. A correct sheet must still give no differences.

sheetDiffers() walks the requested columns and, inside each column, every record. It renders the dataset value with asRead(), takes the cell from row 1 + i, and adds one line whenever the two strings differ. That is the right test for a wrong value, but it has no notion of a row as a whole. A row that holds a perfectly good record in the wrong place looks the same as a row full of bad values.

The case that hurts is a skipped or reordered record. Suppose the columns are "No" and "Tutar" and three records should read 1/10, 2/20 and 3/30. If the first record is skipped and a total row with an empty "No" and 60 follows, the sheet rows read 2/20, 3/30 and empty/60. The present loop gives six lines: three for "No", such as "row 1, No: 2 instead of 1", and then three for "Tutar". Nothing in them says that the data is sound and merely sits one row too high.

The row count check does not catch this. It only refuses a sheet with fewer than 1 + records.size() rows, and a row below the data makes up for the skipped one. One of the callers expects 1 + 5 + 1 rows in a sheet, so a row below the records is probably ordinary in these exports.

I want the comparison to recognise such rows. For that it needs all the compared columns of a row at once, so I split the work. The first loop finds each caption and collects the expected texts per record in a ComparedColumn. After it, recordsHeld() decides for each row whether it holds another record's values. Only then does the cell loop run, and it skips the rows that are already explained.

The alternative is to keep the column-by-column loop and post-process its messages, but that would mean parsing text that I have just formatted. Swapping the loops to go row by row would also work, but it would reorder the messages for ordinary wrong cells. With the split, those keep their column-then-row order, and the messages about missing columns and displaced rows simply come before them. That shift is visible to anyone who reads the list, so it belongs in the request.

The rule for calling a row displaced has to be cautious. With one wrong cell, the cell message is already a single line and names both the value found and the value expected, so replacing it would lose information. If the first two records are 1/10 and 2/10 and row 1 reads 2/10, the likelier story is a wrong "No", and "row 1, No: 2 instead of 1" says so. I therefore require at least two wrong cells before looking for another record. A comparison of a single column consequently behaves as it does now.

Records with identical compared values are the other trap. If two records both read 5/50, a row with 5/50 in the wrong place could be either of them, and naming one would be a guess. The lookup marks such values with -1, and the row falls back to cell messages. The same happens when the row matches no record at all, as with empty/60 in the example.

One line per displaced row is still too much for a shift near the top of a long sheet. movedRuns() therefore joins consecutive rows as long as the record held advances by one with each row. In the example, the first two rows hold records 1 and 2 by zero-based index, so they become "rows 1 to 2 hold the values expected in rows 2 to 3". After that come the two cell lines for row 3, which makes three lines instead of six. Two swapped rows do not form a run, because the index held goes down, so they give one line each. The row numbers count as the present messages do, with the captions in row 0.

The return value must stay empty exactly when it is empty today. A row is skipped in the cell loop only when held[i] is not negative, and each such row is covered by a line from movedRuns(). A row can never be matched to its own record, because two of its cells already differ from that record. So no difference can vanish, and a correct sheet produces no wrong rows and no lines. This matters because the result goes straight into QCOMPARE in a grid export test, where the list is presumably compared with an empty one.

Cost is a small concern, since the exports may be long. Collecting the expected texts holds them all in memory instead of one at a time, which I accept in test support code. The hash from values to records is only needed when something is wrong, so recordsHeld() collects the wrong rows first and returns early when there are none. A passing test then pays for the extra pass over the cells but not for the hash.

Short rows need no special handling. Both the new pass and the cell loop read cells with value(), which gives an empty string when the row has no such column. A caption that is not in the sheet still reaches the continue and never becomes a ComparedColumn, so displacement is judged on the columns that were found.

A test of this should pin down five things: a shifted sheet gives one line for the run plus cell lines for the row that matches nothing, two swapped rows give two lines, a row with a single wrong cell keeps the old wording, a displaced row whose values belong to two records is listed cell by cell, and a correct sheet gives an empty list. The comment at the top also needs a sentence on displaced rows, because it explains how rows and records are matched.

@@ -2,13 +2,16 @@
  * Reads an exported workbook back through a Python script that prints its rows as JSON, and
  * compares those rows with the dataset records they were exported from. asRead() renders each
  * dataset value in the text the script prints, so sheetDiffers() compares plain strings. Columns
- * are found by caption in the first row, and records[i] is matched against row 1 + i.
+ * are found by caption in the first row, and records[i] is matched against row 1 + i. A row with
+ * two or more wrong cells that holds the values of exactly one other record is reported as
+ * displaced instead of cell by cell.
  */
 #include "xlsxreadback.h"
 
 #include "dataset.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
@@ -41,6 +44,14 @@
 
 namespace {
 
+// A column found in the sheet: its index there and the text expected for each record.
+struct ComparedColumn
+{
+    QString caption;
+    int at;
+    QStringList expected;
+};
+
 // As the reader prints a number: whole numbers without a point, others in the shortest text
 // that reads back the same.
 QString numberAsRead(double value)
@@ -71,6 +82,59 @@
     }
 }
 
+// For each record, the index of the other record whose values stand in its row, or -1 when the
+// row has fewer than two wrong cells or does not hold the values of exactly one other record.
+QList<int> recordsHeld(const QList<QStringList> &sheet, const QList<ComparedColumn> &columns,
+                       int count)
+{
+    QList<int> held(count, -1);
+    QHash<int, QStringList> wrongRows;
+    for (int i = 0; i < count; ++i) {
+        QStringList cells;
+        int wrong = 0;
+        for (const ComparedColumn &c : columns) {
+            cells << sheet[1 + i].value(c.at);
+            if (cells.last() != c.expected[i])
+                ++wrong;
+        }
+        if (wrong > 1)
+            wrongRows.insert(i, cells);
+    }
+    if (wrongRows.isEmpty())
+        return held;
+    QHash<QStringList, int> recordOf;
+    for (int i = 0; i < count; ++i) {
+        QStringList values;
+        for (const ComparedColumn &c : columns)
+            values << c.expected[i];
+        // Values shared by several records do not tell which of them a row holds.
+        recordOf.insert(values, recordOf.contains(values) ? -1 : i);
+    }
+    for (auto it = wrongRows.cbegin(); it != wrongRows.cend(); ++it)
+        held[it.key()] = recordOf.value(it.value(), -1);
+    return held;
+}
+
+// One line for each run of neighbouring rows displaced by the same distance.
+QStringList movedRuns(const QList<int> &held)
+{
+    QStringList lines;
+    for (int first = 0, last = 0; first < held.size(); first = last + 1) {
+        last = first;
+        if (held[first] < 0)
+            continue;
+        while (last + 1 < held.size() && held[last + 1] == held[last] + 1)
+            ++last;
+        if (first == last)
+            lines << QStringLiteral("row %1 holds the values expected in row %2")
+                         .arg(1 + first).arg(1 + held[first]);
+        else
+            lines << QStringLiteral("rows %1 to %2 hold the values expected in rows %3 to %4")
+                         .arg(1 + first).arg(1 + last).arg(1 + held[first]).arg(1 + held[last]);
+    }
+    return lines;
+}
+
 }  // namespace
 
 QStringList sheetDiffers(const QList<QStringList> &sheet, const Dataset &data,
@@ -86,6 +150,7 @@
         return {QStringLiteral("%1 rows for %2 records").arg(sheet.size() - 1).arg(records.size())};
     const QStringList &captions = sheet.first();
     QStringList differences;
+    QList<ComparedColumn> compared;
     for (const ExportedColumn &c : columns) {
         const int at = captions.indexOf(c.caption);
         if (at < 0) {
@@ -95,11 +160,22 @@
             continue;
         }
         const Field &field = data.FieldByName(c.field);
+        ComparedColumn column{c.caption, at, {}};
+        for (int record : records)
+            column.expected << asRead(field, record);
+        compared << column;
+    }
+    // Displaced rows are reported whole, so their cells are left out below.
+    const QList<int> held = recordsHeld(sheet, compared, int(records.size()));
+    differences << movedRuns(held);
+    for (const ComparedColumn &c : compared) {
         for (int i = 0; i < records.size(); ++i) {
-            const QString expected = asRead(field, records[i]);
+            if (held[i] >= 0)
+                continue;
+            const QString &expected = c.expected[i];
             // value() gives an empty string for a row shorter than the column index, which is
             // reported unless an empty value was expected.
-            const QString cell = sheet[1 + i].value(at);
+            const QString cell = sheet[1 + i].value(c.at);
             if (cell != expected)
                 differences << QStringLiteral("row %1, %2: %3 instead of %4")
                                    .arg(1 + i).arg(c.caption, cell, expected);
